When the player taps play right after the main menu appears, the loading cover comes up but the gameplay scene never starts loading, so the player is left waiting behind it. A tap that early should start the game just as a later one does.

Start gives the play button two listeners at different times. The first calls PlayEvent, which reports the tap and raises the cover. The second calls LoadGameplay, and it is added only when the "WireGameplay" delayed call fires, kGameplayWiringDelay after Start. Between those two moments the button already responds but has nothing that loads the scene. A listener added later runs only for later clicks, so it cannot make up for the early tap. PlayEvent probably hides the menu as well, which would leave the player no button to tap again.

With the delay at 0.1 s, a tap at 0.05 s currently runs PlayEvent alone: the cover is up and LoadGameplay is not called. With the new code the first listener sees that "WireGameplay" is still pending, calls PlayEvent and then starts the load itself. A tap at 0.5 s finds no pending call, so the first listener only runs PlayEvent and the second one loads, as now. Each of these taps makes one load request, and the cover still goes up before loading starts.

The order inside the first listener matters. Hiding the menu may disable this component, and disabling it cancels the delayed call, so IsInvoking has to be read before PlayEvent; read afterwards, it could return false for exactly the tap I need to catch. The click itself survives such a disable, because Event::Invoke keeps the listener list it started with. I considered one listener that does both jobs from the start, but that drops the stepped wiring for every tap, when only the early one goes wrong. Asking IsInvoking also avoids a separate flag that would have to be kept in step with the delayed call.

Both listeners now need the same load with its check for an absent loader, so that goes into a small file-local helper. Without a loader a tap still loads nothing. A test should click before the delay has passed and expect the cover and a gameplay load, with a menu object whose hiding disables the component. A second test should click after the delay and expect a single load request.

@@ -25,21 +25,30 @@
         if (o) o->SetActive(active);
 }
 
+// Without a loader nothing is loaded.
+void StartGameplay(SceneLoader* loader) {
+    if (loader) loader->LoadGameplay();
+}
+
 }  // namespace
 
 // The play button gets its two listeners in steps: PlayEvent now, which reports the tap and raises
-// the cover, and the scene load after kGameplayWiringDelay.
+// the cover, and the scene load after kGameplayWiringDelay. For a tap before that, the first
+// listener starts the load itself.
 void MainMenu::Start() {
     sceneLoader = SceneLoader::Instance.Get();
     ShowSwitches();
     if (!Play) return;
-    Play->onClick.AddListener([this] { PlayEvent(); });
+    Play->onClick.AddListener([this] {
+        // Read before PlayEvent: hiding the menu may disable it, which cancels the wiring.
+        const bool loadNotWired = IsInvoking("WireGameplay");
+        PlayEvent();
+        if (loadNotWired) StartGameplay(sceneLoader.Get());
+    });
     // The loading cover is up before the gameplay scene starts loading.
     Invoke("WireGameplay", kGameplayWiringDelay, [this] {
         // Tested again because the button may have gone during the delay.
-        if (Play) Play->onClick.AddListener([this] {
-            if (SceneLoader* loader = sceneLoader.Get()) loader->LoadGameplay();
-        });
+        if (Play) Play->onClick.AddListener([this] { StartGameplay(sceneLoader.Get()); });
     });
 }
 
